The tests for the JSON stores leave gaps around their most important promise, that nothing the user had is lost. Nothing covers a full disk, a broken configuration that a setter meets before any getter has read it, or a damaged template store. Some kept copies are only counted or checked by name, so a copy with the wrong content would pass. Please cover those cases, check what the kept copies hold, and test directly how JsonFile treats missing, unreadable and already existing files. The program itself must not change, and the existing checks must stay at least as strict.

The rule these tests guard is that a store which cannot be used is renamed to a `.bad-` name before anything replaces it, and that a failed write leaves the earlier file whole. `jsonfile.h` states both promises. The present checks confirm parts of them, but in several places they would still pass if the user's data were gone.

The clearest case is `anArrayIsNotAConfiguration`. It ends by comparing the number of files under `/attachment` with 2 and never opens either of them. The comment says that the second copy did not overwrite the first, yet two empty files would satisfy the count. `templateFilesReadAsArrays` has the same weakness, because it checks that one file remains and that its name starts with `store.json.bad-`, but not that the file still holds `{}`. I add content checks in both tests. For the two configuration copies I test membership in a list, because two copies made within one second may sort in either order.

The template part of `aFileThatCannotBeReadIsKeptAsideNotReplaced` does read the content, but in a fragile way. Its loop assigns `found = readFile(aside) == kept` for each matching file, so the last match decides the result. If the first kept copy held other bytes and the second held `[{"name": "kept"}]`, `found` would end up true and the surplus copy would go unnoticed. A single unreadable store should give exactly one copy, so the new lines require a size of 1 and then compare that copy's bytes.

Each of these places needs the same thing, the list of names a store was set aside under. I therefore add one helper, `keptCopies`, which takes the store's path and returns the full paths of the matching entries beside it. It filters with `QDir::Files | QDir::System`, because the kept entry is a regular file in some tests and a socket in others. The existing comment already notes that a socket is not listed without `QDir::System`.

That wider filter needs care in the socket test. The present listing uses `QDir::System` alone, which excludes regular files, so its count of 1 also says that the kept entry is not an ordinary file. With `QDir::Files` included, a regular file would be counted as well. To keep the check as strict as it is, I add an explicit `QVERIFY` that the kept entry is not a regular file.

The order of calls is the next gap. In the socket test `getCustomConfig` runs before `setCustomConfig`, so the getter has already moved the bad entry when the setter arrives. A setter that took broken text for an empty object without setting it aside would pass there. The new test starts with `{"com.mode": "tcpSocket"` on disk, calls one setter with no getter before it, and expects one copy with exactly those bytes and a new store whose only key is `k`. It does this for the text, list and map setters in turn, each in its own `TempProgramDir`, since a caller can reach any of them first.

The template store deserves the same treatment, because users probably put the most work into it. I use two damaged forms. The text `[{"name": "kept"}` lacks its closing bracket, so it does not parse, while `{"name": "kept"}` parses but is an object where an array belongs. In both cases `saveTemplate` should return true, the old bytes should survive in one copy, and the new store should hold a single entry that `parseTemplate` finds by the name `new`.

Write failures are covered today by taking write permission from the folder and by putting a folder at the target path. Neither lets a write begin and then run out of room, which is the situation in which a half-written file could replace a good one. `testsupport.h` already offers `RefusedWrites`, which caps how large a file of the process can grow and works for root too, so I use it instead of inventing another way to make writes fail.

The full-disk test first stores `com.mode` as `tcpSocket`, then tries to store `socket.port` as `8111` while writes are refused. I expect false, a logged warning, unchanged bytes, and no file beside `customConfig.json`, so an abandoned temporary file would show up. I look for any warning and not for particular words, because the header promises that a failed write is logged but fixes no message. The result goes into a local variable and the checks come after the limit is lifted, since a failing check might otherwise have trouble writing its own report.

A second full-disk test combines both dangers. The store is already broken, the setter sets it aside, and the replacement then fails. The user would be worst off if the old bytes went missing at that moment, so the test requires the copy to hold them. Once writes work again, the same setter must succeed and there must still be just that one copy. In the permission test I also add a write after the rights return and check that both keys read back, because a failure should not spoil the store for later writes.

`JsonFile` itself gets direct checks as well. `readBytes` returns empty bytes both for a missing file and for one that cannot be read, and only the `readable` flag and the warning tell the two apart. I start with `readable` set to true, because the header says when it becomes false but not that it is ever set to true. The test goes from a missing path to a file holding `[]` and then to a socket. `readArray` follows on the socket, which must end up set aside with nothing left at the store's own path. For `ensureExists`, the risk is an existing file being truncated, so a file holding `[1]` must come through a second call unchanged.

Two tests now need a socket at a chosen path, so the binding code moves into `makeSocketAt`. It keeps the relative name that works around the length limit of `sun_path`, and it returns to the former current folder before it reports anything, whichever of the later steps failed. It returns false if the folder change, the socket call, the bind or the final existence check fails, so one `QVERIFY` on its result covers what the separate checks covered before. The cost is that a failure no longer says which step went wrong, which I accept for a fixture.

Two smaller checks complete the work. The broken-file test checks only that the suffix is 14 characters long, which fourteen letters would satisfy, so I also parse it as `yyyyMMddhhmmss`, the form the header documents. The directory test additionally requires that no file is left beside the folder. I do not check the time zone of the suffix or the exact name of a second copy made in the same second, because nothing I know of promises either.

@@ -3,15 +3,16 @@
  * building a TempProgramDir that the stores then write beneath. Reads fall back to built-in
  * defaults or the caller's default, and writes rewrite the whole file while keeping every other
  * key. An unreadable or wrongly shaped file is renamed aside with a .bad- suffix before anything
- * replaces it. A failed write must be logged and leave the earlier file as it was, and Python's
- * json module checks that written files parse outside Qt. The POSIX socket calls make a store path
- * that exists but cannot be opened.
+ * replaces it. A failed write, be it for a lack of rights or of disk space, must be logged and
+ * leave the earlier file as it was, and Python's json module checks that written files parse
+ * outside Qt. The POSIX socket calls make a store path that exists but cannot be opened.
  */
 #include "support/testsupport.h"
 #include "util/fileutil.h"
 #include "util/jsonfile.h"
 #include "util/jsonutil.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -49,6 +51,45 @@
         if (code != 0)
             return QJsonObject();
         return QJsonDocument::fromJson(out).object();
+    }
+
+    // The paths under which the store at path was set aside, sorted by name.
+    static QStringList keptCopies(const QString &path)
+    {
+        const QFileInfo store(path);
+        // QDir::System is needed for a socket to be listed at all.
+        const QStringList names = store.dir().entryList(QStringList{store.fileName() + QStringLiteral(".bad-*")},
+                                                        QDir::Files | QDir::System, QDir::Name);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(store.path() + QStringLiteral("/") + name);
+        return paths;
+    }
+
+    // Leaves a socket at path: an entry that exists but cannot be opened, even by root.
+    static bool makeSocketAt(const QString &path)
+    {
+        // Bound by its name in its folder: a socket's path holds at most 107
+        // bytes, and the temporary folder's own may be longer.
+        const QByteArray socketName = QFile::encodeName(QFileInfo(path).fileName());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The zero-initialized address leaves the short name terminated inside sun_path.
+        memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
+        const QString cwd = QDir::currentPath();
+        // bind resolves the relative name against the current folder, so the process moves into
+        // the store's folder and then back.
+        if (!QDir::setCurrent(QFileInfo(path).path()))
+            return false;
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const int bound = fd < 0 ? -1 : bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+        // Closing the descriptor leaves the socket entry on disk, which is all the store needs to
+        // meet.
+        if (fd >= 0)
+            close(fd);
+        // The current folder is restored before the result is looked at, so a failure cannot
+        // leave the test run somewhere else.
+        return QDir::setCurrent(cwd) && bound == 0 && QFileInfo::exists(path);
     }
 
 private slots:
@@ -169,6 +210,8 @@
         // The kept copy has a fixed-length suffix after .bad- and holds the broken bytes
         // unchanged.
         QCOMPARE(files.at(0).size(), int(strlen("customConfig.json.bad-")) + 14);
+        // Those fourteen characters are the time of the set-aside.
+        QVERIFY(QDateTime::fromString(files.at(0).right(14), QStringLiteral("yyyyMMddhhmmss")).isValid());
         QCOMPARE(readFile(program.file("/attachment/") + files.at(0)), broken);
 
         // A write after the set-aside succeeds and reads back.
@@ -178,6 +221,48 @@
         QCOMPARE(readFile(program.file("/attachment/") + files.at(0)), broken);
         // Only the new store and the one kept copy remain.
         QCOMPARE(listFiles(program.file("/attachment")).size(), 2);
+    }
+
+    void aSetterMeetingABrokenFileKeepsItAside()
+    {
+        // No getter runs first, so each setter has to set the broken file aside itself.
+        const QByteArray broken("{\"com.mode\": \"tcpSocket\"");
+        const QList<std::function<bool()>> setters{
+            [] { return JsonUtil::setCustomConfig(QStringLiteral("k"), QStringLiteral("v")); },
+            [] { return JsonUtil::setCustomConfigList(QStringLiteral("k"), {QStringLiteral("v"), QStringLiteral("w")}); },
+            [] { return JsonUtil::setCustomConfigMap(QStringLiteral("k"), {{QStringLiteral("x"), QStringLiteral("v")}}); }};
+        for (const auto &setter : setters) {
+            TempProgramDir program;
+            FileUtil::checkCustomDir();
+            QVERIFY(writeFile(configFile(program), broken));
+            QVERIFY(setter());
+            const QStringList kept = keptCopies(configFile(program));
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(readFile(kept.at(0)), broken);
+            // The new store starts from nothing and holds the written key alone.
+            QCOMPARE(JsonFile::readObject(configFile(program)).keys(), QStringList{QStringLiteral("k")});
+        }
+    }
+
+    void aBrokenTemplateStoreIsKeptAside()
+    {
+        // Text that stops before the closing bracket, and an object where the array belongs.
+        const QList<QByteArray> stores{QByteArray("[{\"name\": \"kept\"}"), QByteArray("{\"name\": \"kept\"}")};
+        for (const QByteArray &bytes : stores) {
+            TempProgramDir program;
+            FileUtil::checkCustomDir();
+            const QString store = FileUtil::customPath(CUSTOM_TEMPLATE_PATH);
+            QVERIFY(writeFile(store, bytes));
+            TemplateModel model;
+            model.name = QStringLiteral("new");
+            QVERIFY(JsonUtil::saveTemplate(model, false));
+            const QStringList kept = keptCopies(store);
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(readFile(kept.at(0)), bytes);
+            // The saved template is the only entry of the new store.
+            QCOMPARE(JsonFile::readArray(store).size(), 1);
+            QCOMPARE(JsonUtil::parseTemplate(QStringLiteral("new")).name, QStringLiteral("new"));
+        }
     }
 
     void anArrayIsNotAConfiguration()
@@ -194,6 +279,12 @@
         QCOMPARE(JsonUtil::getCustomConfig(QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
         // Two kept copies: the second did not overwrite the first.
         QCOMPARE(listFiles(program.file("/attachment")).size(), 2);
+        const QStringList kept = keptCopies(configFile(program));
+        QCOMPARE(kept.size(), 2);
+        // Each holds its own file's bytes; which of the two names sorts first does not matter.
+        const QList<QByteArray> contents{readFile(kept.at(0)), readFile(kept.at(1))};
+        QVERIFY(contents.contains(QByteArray("[1, 2]")));
+        QVERIFY(contents.contains(QByteArray("not json")));
     }
 
     void templateFilesReadAsArrays()
@@ -215,6 +306,8 @@
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(listFiles(program.path()).size(), 1);
         QVERIFY(listFiles(program.path()).at(0).startsWith(QStringLiteral("store.json.bad-")));
+        QCOMPARE(keptCopies(path).size(), 1);
+        QCOMPARE(readFile(keptCopies(path).at(0)), QByteArray("{}"));
         // write uses four-space indentation and a final newline, the same layout as the
         // configuration file.
         QVERIFY(JsonFile::write(path, QJsonArray{QJsonObject{{"name", "b"}}}));
@@ -247,6 +340,52 @@
         QVERIFY(log.contains(QStringLiteral("cannot")));
         // The earlier file is byte for byte as before.
         QCOMPARE(readFile(configFile(program)), before);
+        // With the rights back, the next write succeeds and keeps the earlier key.
+        QVERIFY(JsonUtil::setCustomConfig(QStringLiteral("socket.port"), QStringLiteral("8111")));
+        QCOMPARE(JsonUtil::getCustomConfig(QStringLiteral("com.mode"), QString()), QStringLiteral("tcpSocket"));
+        QCOMPARE(JsonUtil::getCustomConfig(QStringLiteral("socket.port"), QString()), QStringLiteral("8111"));
+    }
+
+    void aFullDiskLosesNothing()
+    {
+        // works for root too: the limit on file sizes holds whatever the user's rights
+        TempProgramDir program;
+        QVERIFY(JsonUtil::setCustomConfig(QStringLiteral("com.mode"), QStringLiteral("tcpSocket")));
+        const QByteArray before = readFile(configFile(program));
+        LogCapture log;
+        bool written = true;
+        {
+            // The checks wait until the limit is lifted, so that it cannot cut short their output.
+            RefusedWrites full;
+            written = JsonUtil::setCustomConfig(QStringLiteral("socket.port"), QStringLiteral("8111"));
+        }
+        QVERIFY(!written);
+        QVERIFY(!log.warnings().isEmpty());
+        QCOMPARE(readFile(configFile(program)), before);
+        // No half-written temporary file stays beside the store.
+        QCOMPARE(listFiles(program.file("/attachment")), QStringList{QStringLiteral("customConfig.json")});
+    }
+
+    void aBrokenFileOutlivesAFullDisk()
+    {
+        TempProgramDir program;
+        FileUtil::checkCustomDir();
+        const QByteArray broken("{\"com.mode\": \"tcpSocket\"");
+        QVERIFY(writeFile(configFile(program), broken));
+        bool written = true;
+        {
+            RefusedWrites full;
+            written = JsonUtil::setCustomConfig(QStringLiteral("socket.port"), QStringLiteral("8111"));
+        }
+        QVERIFY(!written);
+        // The replacement failed, but the user's bytes are still there under the other name.
+        QCOMPARE(keptCopies(configFile(program)).size(), 1);
+        QCOMPARE(readFile(keptCopies(configFile(program)).at(0)), broken);
+
+        // Once there is room again the write succeeds and sets nothing more aside.
+        QVERIFY(JsonUtil::setCustomConfig(QStringLiteral("socket.port"), QStringLiteral("8111")));
+        QCOMPARE(JsonUtil::getCustomConfig(QStringLiteral("socket.port"), QString()), QStringLiteral("8111"));
+        QCOMPARE(keptCopies(configFile(program)).size(), 1);
     }
 
     void aFileThatCannotBeReadIsKeptAsideNotReplaced()
@@ -257,28 +396,7 @@
         TempProgramDir program;
         FileUtil::checkCustomDir();
         const QString path = configFile(program);
-        // Bound by its name in its folder: a socket's path holds at most 107
-        // bytes, and the temporary folder's own may be longer.
-        const QByteArray socketName = QFile::encodeName(QFileInfo(path).fileName());
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The zero-initialized address leaves the short name terminated inside sun_path.
-        memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
-        const QString cwd = QDir::currentPath();
-        // bind resolves the relative name against the current folder, so the process moves into
-        // the store's folder and then back.
-        QVERIFY(QDir::setCurrent(QFileInfo(path).path()));
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(fd >= 0);
-        const int bound = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
-        // Closing the descriptor leaves the socket entry on disk, which is all the store needs to
-        // meet.
-        close(fd);
-        QVERIFY(QDir::setCurrent(cwd));
-        // The result is checked only once the current folder is restored, so a failure cannot
-        // leave the test run somewhere else.
-        QCOMPARE(bound, 0);
-        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(makeSocketAt(path));
 
         LogCapture log;
         // The socket cannot be opened, so the read gives the default, and the following write must
@@ -286,11 +404,11 @@
         QCOMPARE(JsonUtil::getCustomConfig(QStringLiteral("com.mode"), QStringLiteral("d")), QStringLiteral("d"));
         QVERIFY(JsonUtil::setCustomConfig(QStringLiteral("com.mode"), QStringLiteral("tcpSocket")));
         // the socket itself is what was kept aside
-        const QStringList files = QDir(program.file("/attachment"))
-                                      .entryList(QStringList{QStringLiteral("customConfig.json.bad-*")}, QDir::System);
-        // QDir::System is needed for the socket to be listed at all; exactly one kept entry, and
-        // the new store holds the written value.
+        const QStringList files = keptCopies(path);
+        // Exactly one kept entry, which is no regular file, and the new store holds the written
+        // value.
         QCOMPARE(files.size(), 1);
+        QVERIFY(!QFileInfo(files.at(0)).isFile());
         QVERIFY(log.contains(QStringLiteral("cannot be read")));
         QCOMPARE(JsonUtil::getCustomConfig(QStringLiteral("com.mode"), QStringLiteral("d")), QStringLiteral("tcpSocket"));
 
@@ -308,16 +426,49 @@
         // The save succeeds, and the unreadable store must turn up among the kept copies with its
         // old content.
         QVERIFY(JsonUtil::saveTemplate(model, false));
-        bool found = false;
-        for (const QString &name : listFiles(program.file("/attachment"))) {
-            if (!name.startsWith(QStringLiteral("customTemplate.json.bad-")))
-                continue;
-            const QString aside = program.file("/attachment/") + name;
-            // Read permission is given back to each kept copy before it is read.
-            QFile::setPermissions(aside, QFile::ReadOwner | QFile::WriteOwner);
-            found = readFile(aside) == kept;
-        }
-        QVERIFY(found);
+        const QStringList keptStores = keptCopies(store);
+        QCOMPARE(keptStores.size(), 1);
+        // Read permission is given back to the kept copy before it is read.
+        QFile::setPermissions(keptStores.at(0), QFile::ReadOwner | QFile::WriteOwner);
+        QCOMPARE(readFile(keptStores.at(0)), kept);
+    }
+
+    void aMissingFileIsNotAnUnreadableOne()
+    {
+        TempProgramDir program;
+        const QString path = program.file("/store.json");
+        LogCapture log;
+        // Both read as no bytes; only the flag and the warning tell them apart.
+        bool readable = true;
+        QVERIFY(JsonFile::readBytes(path, &readable).isEmpty());
+        QVERIFY(readable);
+        QVERIFY(writeFile(path, "[]"));
+        QCOMPARE(JsonFile::readBytes(path, &readable), QByteArray("[]"));
+        QVERIFY(readable);
+        QVERIFY(log.warnings().isEmpty());
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(makeSocketAt(path));
+        QVERIFY(JsonFile::readBytes(path, &readable).isEmpty());
+        QVERIFY(!readable);
+        QVERIFY(!log.warnings().isEmpty());
+        // Read as a store, the socket is moved aside and leaves its path free.
+        QVERIFY(JsonFile::readArray(path).isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(keptCopies(path).size(), 1);
+    }
+
+    void ensureExistsLeavesAFileAsItIs()
+    {
+        TempProgramDir program;
+        const QString path = program.file("/store.json");
+        QVERIFY(JsonFile::ensureExists(path));
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).size(), 0);
+        // A file that is already there is not emptied.
+        QVERIFY(writeFile(path, "[1]"));
+        QVERIFY(JsonFile::ensureExists(path));
+        QCOMPARE(readFile(path), QByteArray("[1]"));
     }
 
     void aFailedWriteOverADirectoryIsReported()
@@ -329,6 +480,8 @@
         LogCapture log;
         QVERIFY(!JsonFile::write(program.file("/target.json"), QJsonObject{{"a", "b"}}));
         QVERIFY(log.contains(QStringLiteral("cannot")));
+        // No temporary file is left beside the folder.
+        QVERIFY(listFiles(program.path()).isEmpty());
         // The folder itself survives the failed write.
         QVERIFY(QFileInfo(program.file("/target.json")).isDir());
     }
